FitPointRun treats every run of points as one smooth line. Where two straight stretches meet at a sharp corner, the curves on both sides share a tangent there, so they bulge past the corner and extra curves are spent on it. Corners that turn by more than 60 degrees between stretches that are straight within the tolerance and long compared with it should stay sharp, each side following its own stretch. When FitCubicRun divides a run at a point where the line nearly doubles back, the two sides should also keep their own directions. Gentle bends must stay smooth.

The trouble starts in FitPointRun. After its argument check it takes LeftTangent at the first point and RightTangent at the last, and hands the whole run to FitCubicRun in one call. Nothing there asks whether the run breaks direction on the way, so a right angle goes into the same call as an arc.

FitCubicRun meets the corner only when it has to split. It then takes one vector, tc, from CenterTangent, ends the left part with tc and starts the right part with its negation. On a smooth run that is right, because both parts share one tangent line and the join stays smooth. At a corner that line belongs to neither side. CenterTangent gives the unit vector along points[i - 1] - points[i + 1], which cuts diagonally across the angle.

Take the run (0,0), (10,0), (20,0), (20,10), (20,20) with an error of 1, and a split at (20,0). The neighbours are (10,0) and (20,10), so tc is about (-0.71, -0.71). The left part lies wholly on y = 0, yet its end tangent points below that line. If the left part is split again at (10,0), the piece from there to (20,0) has only two points, and ThirdsCubic probably supplies its controls. A third of the chord is 3.33, so the second control lands near (17.6, -2.4). The curve dips under a line that the points follow exactly, and the extra split has gained nothing. The vertical side bulges to the right in the same way.

I want corners found before any fitting, so that each section between them reaches FitCubicRun with tangents of its own. The obvious alternative is to test the angle only at the split. That depends on the split falling on the corner, and the split is chosen from the fitting error, so it may land beside the corner. Finding corners first also keeps FitCubicRun's signature as it is.

Comparing only the two steps at a point is not good enough for finding corners. Digitised points can form a staircase, where every step turns by 90 degrees although the line is a clean diagonal. So I measure an arm on each side. ArmEnd walks outward until it is at least kCornerArm times the square root of the error away, then checks that each point in between lies within the error of the chord. The error is a squared distance, hence the square root. A point whose arm runs off the end of the run, or is not straight, is no corner.

The length factor of 10 and the 60 degree limit belong together. An arm spanning 60 degrees of a circle has a chord as long as the radius. With a radius of 10 tolerances it bulges by about 1.3 tolerances in the middle, so the straightness check should reject it. An evenly sampled arc that bends hard enough to look like a corner therefore has arms too curved to count as one.

Coarse sampling needs one more condition. A single step is always straight, so one long step on each side would make a coarsely sampled bend look like a corner. ArmEnd therefore asks for at least two steps that actually move, and a repeated point does not count as one. The price is that a corner one step from the end of a run is not recognised and is fitted as before. I accept that, since two points are too little evidence of a straight stretch.

With dense points several neighbours of one corner can pass, because a small offset inside an arm stays within the tolerance. FindCorners keeps the one with the smallest cosine. It treats a candidate as the same corner when its index comes before the end of the previous corner's forward arm. That arm has already been found straight, so there should be no second real corner inside it. I prefer this to comparing distances between points, because a run can curve back close to an earlier corner.

The tangents at a corner come from the arm chords, not from the first step on each side. The chord averages over the arm, so a staircase step beside the corner does not tilt it. Both vectors point away from the corner, which is the convention for end tangents, so before and after can be passed to FitCubicRun without a sign change. The outer ends of the run keep LeftTangent and RightTangent as now.

In the example, the point (20,0) has arms ending at (0,0) and (20,20), each two steps and 20 units long against a required 10. The arms are perpendicular, so the cosine is 0 and the point counts as a corner. The first section then runs from (0,0) to (20,0) with tangents (1,0) and (-1,0), and the second from (20,0) to (20,20) with (0,1) and (0,-1). Controls along those tangents cannot leave the two lines. Each side should come out as a single straight cubic.

Some breaks are too short for two arms, for example a spike one step deep, and these still reach the split in FitCubicRun. For (0,0), (10,0), (0,1) the steps at the tip nearly cancel, and CenterTangent gives (0,-1), which is almost perpendicular to both sides. SplitTangents keeps separate tangents when the two steps turn by more than 120 degrees, so the left part here ends with (-1,0). With a chord of 10, the control next to the tip then rounds to (7,0) instead of (10,-3). If the neighbours coincide exactly, the average is a zero vector and probably leaves no usable tangent, and this case is covered as well.

I set the spike limit at 120 degrees, far above the corner limit, on purpose. That test sees only one step on each side, so a lower limit would break smooth joins on noisy points. If either step has no length, its unit vector is zero, the cosine is 0, and the shared tangent is used as today. Direct callers of FitCubicRun get the spike handling too, but corners are searched for only in FitPointRun.

When the error is zero or negative, or not a number, there is no tolerance to measure arms against, so FindCorners returns nothing and the run goes through in one call as it does now. A run without corners also makes the same single call with the same tangents. MergeCurves fits without splitting, so it should be unaffected, and I only adjust the opening comment to describe the new step.

Tests should pin the right-angle run above, expecting two curves that meet at (20,0) with controls on y = 0 and x = 20. A dense version with unit steps should still put its corner on the exact corner point, not on a neighbour. An evenly sampled arc and a staircase diagonal should produce no corner, and the short spike should have its inner controls along its own sides. It is also worth checking that the curves still join end to start in order, because the sections are now sent by separate calls.

@@ -1,22 +1,60 @@
 /*
- * Turns runs of points into cubics rounded to integer coordinates. FitPointRun takes the end
- * tangents and calls FitCubicRun, which gives each point a curve parameter, solves for the
- * controls, measures the worst error and then emits the curve, refines the parameters or splits
- * the run. MergeCurves uses the same steps on points flattened from two curves, but does not
- * split. End tangents point from an end into the run, so the second one runs backwards, and errors
- * are squared distances.
+ * Turns runs of points into cubics rounded to integer coordinates. FitPointRun cuts the run at its
+ * sharp corners, takes the end tangents of each section and calls FitCubicRun, which gives each
+ * point a curve parameter, solves for the controls, measures the worst error and then emits the
+ * curve, refines the parameters or splits the section. MergeCurves uses the same steps on points
+ * flattened from two curves, but neither looks for corners nor splits. End tangents point from an
+ * end into the run, so the second one runs backwards, and errors are squared distances.
  */
 #include "outline/engine/PointRunFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A corner lies between two straight arms. Each arm is at least this many tolerances long, a
+// tolerance being the square root of the error.
+constexpr double kCornerArm = 10;
+
+// The cosine of 60 degrees; a corner turns further than that from one arm to the other. An arm that
+// spans 60 degrees of a circle bulges by about 1.3 tolerances, so an arc fails the straightness
+// test before it turns enough to look like a corner.
+constexpr double kCornerCosine = 0.5;
+
+// The cosine of 120 degrees; two single steps that turn further than that form a spike.
+constexpr double kSpikeCosine = -0.5;
+
+// A point where the run breaks its direction. Both tangents point away from it: before towards the
+// part of the run that ends here, after towards the part that starts here.
+struct RUNCORNER
+{
+    int32_t index;
+    int32_t armEnd; // where the arm after the corner ends
+    double cosine;  // of the turn, smaller for a sharper corner
+    DPOINT before;
+    DPOINT after;
+};
 
 // A zero vector stays zero instead of turning into NaN.
 DPOINT Unit(DPOINT v)
 {
     const double l = std::hypot(v.x, v.y);
     return l == 0 ? DPOINT{0, 0} : DPOINT{v.x / l, v.y / l};
+}
+
+// The cosine of the turn at a point whose unit tangents point away from it on both sides: 1 for a
+// run that goes straight on, 0 for a right angle and -1 for one that doubles back.
+double TurnCosine(DPOINT before, DPOINT after) { return -Dot(before, after); }
+
+// The squared distance of p from the segment between a and b.
+double SegmentError(DPOINT p, DPOINT a, DPOINT b)
+{
+    const DPOINT ab = Sub(b, a), ap = Sub(p, a);
+    const double l = Dot(ab, ab);
+    const double t = l == 0 ? 0.0 : std::min(1.0, std::max(0.0, Dot(ap, ab) / l));
+    const DPOINT d = Sub(ap, Scale(ab, t));
+    return Dot(d, d);
 }
 
 CURVE Rounded(const DCURVE& c)
@@ -30,6 +68,71 @@
 {
     const double d = Distance(b, a) / 3;
     return DCURVE{a, Add(a, Scale(Unit(t1), d)), Add(b, Scale(Unit(t2), d)), b};
+}
+
+// Follows the run from points[i] with step 1 or -1 and returns the index where the arm is long
+// enough. The result is -1 when the run ends first or when the arm is not straight.
+int32_t ArmEnd(const DPOINT* points, int32_t count, int32_t i, int32_t step, double error)
+{
+    const double length = kCornerArm * std::sqrt(error);
+    // One step is always straight and says nothing about the shape, so an arm needs two. A
+    // repeated point is not a step.
+    int32_t moves = 0;
+    int32_t end = i;
+    while (moves < 2 || Distance(points[end], points[i]) < length) {
+        end += step;
+        if (end < 0 || end >= count)
+            return -1;
+        if (!Equals(points[end], points[end - step]))
+            ++moves;
+    }
+    for (int32_t k = i + step; k != end; k += step)
+        if (SegmentError(points[k], points[i], points[end]) >= error)
+            return -1;
+    return end;
+}
+
+// The corners of the run in order. Without a positive error there is no tolerance to judge the arms
+// by, and no corner is reported.
+std::vector<RUNCORNER> FindCorners(const DPOINT* points, int32_t count, double error)
+{
+    std::vector<RUNCORNER> corners;
+    if (!(error > 0))
+        return corners;
+    for (int32_t i = 1; i < count - 1; ++i) {
+        const int32_t armStart = ArmEnd(points, count, i, -1, error);
+        if (armStart < 0)
+            continue;
+        const int32_t armEnd = ArmEnd(points, count, i, 1, error);
+        if (armEnd < 0)
+            continue;
+        // The whole arm gives the tangent, so a staircase step next to the corner does not tilt it.
+        const DPOINT before = Unit(Sub(points[armStart], points[i]));
+        const DPOINT after = Unit(Sub(points[armEnd], points[i]));
+        const double cosine = TurnCosine(before, after);
+        if (cosine >= kCornerCosine)
+            continue;
+        const RUNCORNER corner{i, armEnd, cosine, before, after};
+        // The arm after the last corner is straight, so a candidate inside it is that same corner
+        // seen from a neighbouring point. The sharpest one stays.
+        if (corners.empty() || i >= corners.back().armEnd)
+            corners.push_back(corner);
+        else if (cosine < corners.back().cosine)
+            corners.back() = corner;
+    }
+    return corners;
+}
+
+// The tangents for the two parts of a run split at points[split], both pointing away from it. The
+// parts share one tangent line unless the steps there form a spike; then each follows its own step.
+void SplitTangents(const DPOINT* points, int32_t split, DPOINT& before, DPOINT& after)
+{
+    before = RightTangent(points, split);
+    after = LeftTangent(points, split);
+    if (TurnCosine(before, after) < kSpikeCosine)
+        return;
+    before = CenterTangent(points, split);
+    after = Scale(before, -1);
 }
 
 } // namespace
@@ -60,6 +163,7 @@
 DPOINT RightTangent(const DPOINT* points, int32_t i) { return Unit(Sub(points[i - 1], points[i])); }
 
 // The average equals half of points[i - 1] - points[i + 1], so it points backwards along the run.
+// At a spike the two steps nearly cancel and the result lies across both of them.
 // i needs a neighbour on both sides.
 DPOINT CenterTangent(const DPOINT* points, int32_t i)
 {
@@ -189,21 +293,32 @@
         }
         if (split <= first || split >= last)
             split = (first + last) / 2; // a split always makes progress
-        const DPOINT tc = CenterTangent(points, split);
+        DPOINT before, after;
+        SplitTangents(points, split, before, after);
         // Recursion does the left part and the loop then does the right, so curves reach the
-        // receiver in order. tc points backwards, which suits the left part's end; negated it
-        // starts the right part, so both share one tangent line at the split.
-        FitCubicRun(points, first, split, t1, tc, error, receiver);
+        // receiver in order. Both tangents point away from the split, so before suits the left
+        // part's end and after starts the right part.
+        FitCubicRun(points, first, split, t1, before, error, receiver);
         first = split;
-        t1 = Scale(tc, -1);
-    }
-}
-
+        t1 = after;
+    }
+}
+
+// Each section between two corners is fitted on its own, with tangents along its own arms, so no
+// curve runs across a corner. For (0,0), (10,0), (20,0), (20,10), (20,20) and an error of 1 the
+// sections are the two straight sides that meet at (20,0).
 void FitPointRun(const DPOINT* points, int32_t count, double error, CONTOUR_ITERATOR* receiver)
 {
     if (points == nullptr || count < 2 || receiver == nullptr)
         return;
-    FitCubicRun(points, 0, count - 1, LeftTangent(points, 0), RightTangent(points, count - 1), error, receiver);
+    int32_t first = 0;
+    DPOINT t1 = LeftTangent(points, 0);
+    for (const RUNCORNER& corner : FindCorners(points, count, error)) {
+        FitCubicRun(points, first, corner.index, t1, corner.before, error, receiver);
+        first = corner.index;
+        t1 = corner.after;
+    }
+    FitCubicRun(points, first, count - 1, t1, RightTangent(points, count - 1), error, receiver);
 }
 
 // b must start where a ends, since b's own start is not added to the run.
